A run fails if its view cannot be made in the folder `ViewsFolder` picks, even when another place would take it. The pick is kept for as long as that folder exists, so once the runtime folder fills up, new runs keep failing while an older run is still going. The last-resort folder under the station's directory is also a relative path when that directory is relative, although the tool starts elsewhere. Runs should get a working view wherever one can be made, with an absolute path. A run that gets no view should leave no empty run folder behind and start no tool.

`ViewsFolder` decides where the runs' views live. It tries `XDG_RUNTIME_DIR`, then `/dev/shm`, and finally falls back to `.pins` under `dir`. The only test it applies to the first two is whether `mkdtemp` succeeds there. The chosen path is stored in the static `views` and returned on every later call as long as `stat` finds the folder.

The actual view is made afterwards, in the `SlotRun` constructor, by building a `DevicePin` inside that folder. If `Made()` is false, the constructor clears `folder` and the run is over before it starts. So the fallback order is consulted when the private folder is created, but not when the view itself fails, and the view is the part that matters to the run.

Here is an example. `XDG_RUNTIME_DIR` is `/run/user/1000`, and one run is programming with its view in `/run/user/1000/zul-station.a1B2c3`. That file system then runs out of space or inodes, and a second device appears at slot `1-1.4`. `stat` still succeeds because the first run keeps the folder alive, so `ViewsFolder` returns the same path. The directories for the new view cannot be created, `Made()` is false, and `folder` becomes empty. `/dev/shm` is never tried, and neither is `.pins`. Every further attempt goes the same way until the first run's view is gone.

The second weakness is the last fallback. `(fs::path(dir) / ".pins").string()` is only as absolute as `dir`. With `dir` set to `runs`, the station in `/srv/bench` and the first run on slot `1-1.3`, the view's folder is `runs/.pins/1-1.3-run-1`. `ToolProcess::Start` starts the tool in the run's own folder, and `ZUL_SYSFS_ROOT` and `ZUL_PORT_DIR` come from the pin. Resolved from there, a relative path points to a place that does not exist, so the tool would probably find no device. `DevicePin` might make its path absolute internally, which still has to be checked, but doing it here is harmless in either case.

The same path goes into the journal as `view`, so that a later station can remove the view. That station may be started from a different working directory, in which case a relative path would name the wrong folder or none. An absolute path serves both readers.

The right point to decide that a place works is after the view has been made in it. I therefore want a function that walks the places in the existing order, tries to build the `DevicePin` in each, and returns the first one whose `Made()` is true. The order stays as it is, because the reason for preferring a memory file system still holds: views on disk cost the station most of its own work.

A smaller alternative would be to clear the static `views` when a pin fails and call `ViewsFolder` again. That does not help in the example: `mkdtemp` may succeed once more in the runtime folder, for instance when one inode has just become free, and the view then fails again. Checking free space beforehand is no better, since the answer can change before the directories are made and says nothing about permissions. Attempting the view is the only reliable test.

Since several places can now be in use at once, a single static string is no longer enough. One run's view may sit in `/dev/shm` while an older one is still in the runtime folder. I will keep one private folder per base in a static map, with the same `stat` check as now, because a private folder disappears once its last view is removed. The preferred base is then tried first for every new run, so the station returns to it as soon as it accepts views again.

A failed attempt must not leave litter. Destroying the `DevicePin` should take back whatever it made, but the private folder around it may remain, as may parts of a half-made view. `FinishAdopted` already contains the needed cleanup: remove the view, then remove its parent, which succeeds only when the parent is empty. I will move that into a small helper and use it in both places. Another run's view in the same private folder is safe, because `fs::remove` refuses a directory that is not empty.

When no place accepts the view, the constructor still reports failure through an empty `folder`, as the header promises. Today, however, it forgets the path while the run folder stays on disk, so repeated attempts pile up empty folders that no caller can name any more. I will remove it at that point. Plain `fs::remove` is the right call, since the folder has just been made and nothing has been written into it; if something were there, it would be left alone.

There is one consequence for `Start`. Today a failed view still leaves a `DevicePin` object in `pin`, whereas after this change `pin` is null. `Start` uses `pin->Folder()` for the journal, so it should return false at once when there is no view. That suits its contract of returning false when no tool was started, and it keeps a journal from being written for a run that has no folder.

Some edge cases need care. An unset or empty `XDG_RUNTIME_DIR` is still skipped. A relative one is still accepted, but the view's path is made absolute like any other. If `fs::absolute` itself fails, that place counts as unusable. If the failure lies with the device and not with the place, for example because it was unplugged in the meantime, all places are tried and the result is the same failure as now, at the cost of a few directory operations. Journals already on disk with a relative `view` are treated as they are today.

With the new behaviour, the first example ends differently: the runtime folder refuses the view for `1-1.4`, a private folder is made under `/dev/shm`, and the run proceeds there. In the second example, when neither memory file system is usable, the view's folder is `/srv/bench/runs/.pins/1-1.3-run-1`, and that same string is what the journal holds.

A test should pin down the fallback by letting the runtime folder accept the private folder but refuse the view, and then checking that the run has a folder and that its journal's `view` lies elsewhere. A second test should use a relative `dir` with no usable memory file system and expect an absolute `view`; since `/dev/shm` is fixed, that probably needs a restricted environment. A third should make every place fail and expect an empty `Folder()`, no leftover `run-1`, and `Start` returning false. The existing check that an adopted run's view is removed at its end should pass as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -35,24 +36,75 @@
     return {};
 }
 
-// The runs' views: made and removed at every start and end, on a disk they
-// were most of the station's own work (each new inode is searched for among
-// the recently deleted ones). So they live in a private folder on a memory
-// file system: the user's runtime folder, else /dev/shm; else under `dir`.
-std::string ViewsFolder(const std::string& dir) {
-    static std::string views;
+// Removes a run's view, and the folder of views around it once that is empty.
+void RemoveView(const fs::path& view) {
+    std::error_code ignored;
+    fs::remove_all(view, ignored);
+    fs::remove(view.parent_path(), ignored); // only when emptied
+}
+
+// The view `name` of `device` in the folder `views`; none when it cannot be
+// made there. Its path is absolute: the tool, started in the run's folder,
+// and a station after this one use it from another folder than this one's.
+std::unique_ptr<DevicePin> ViewIn(const fs::path& views, const std::string& name,
+                                  const FoundDevice& device) {
+    std::error_code failure;
+    const fs::path folder = fs::absolute(views / name, failure);
+    if (failure) {
+        return nullptr;
+    }
+    auto view = std::make_unique<DevicePin>(folder.string(), device);
+    if (!view->Made()) {
+        view.reset();
+        RemoveView(folder); // whatever a half-made view left
+    }
+    return view;
+}
+
+// The memory file systems that may hold views, best first: the user's
+// runtime folder, then /dev/shm.
+std::vector<std::string> MemoryFolders() {
+    std::vector<std::string> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') {
+        folders.emplace_back(runtime);
+    }
+    folders.emplace_back("/dev/shm");
+    return folders;
+}
+
+// The station's private folder of views in `base`, made when it is not
+// there; empty when it cannot be made.
+std::string PrivateFolder(const std::string& base) {
+    static std::map<std::string, std::string> folders; // by their base
+    std::string& kept = folders[base];
     struct stat status {};
-    if (!views.empty() && stat(views.c_str(), &status) == 0) {
-        return views; // emptied views are removed, this folder with them
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    for (const std::string base : {runtime != nullptr ? runtime : "", "/dev/shm"}) {
-        std::string pattern = base + "/zul-station.XXXXXX";
-        if (!base.empty() && mkdtemp(pattern.data()) != nullptr) {
-            return views = pattern;
-        }
-    }
-    return views = (fs::path(dir) / ".pins").string();
+    if (!kept.empty() && stat(kept.c_str(), &status) == 0) {
+        return kept; // emptied views are removed, this folder with them
+    }
+    std::string pattern = base + "/zul-station.XXXXXX";
+    kept = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    return kept;
+}
+
+// A run's view, in the first place that takes it; none when no place does.
+// Views are made and removed at every start and end, on a disk they were
+// most of the station's own work (each new inode is searched for among the
+// recently deleted ones). So the memory file systems come first, and a
+// folder under `dir` last. A place is judged by the view made in it: one
+// that took earlier views may be full by now.
+std::unique_ptr<DevicePin> MakeView(const std::string& dir, const std::string& name,
+                                    const FoundDevice& device) {
+    for (const std::string& base : MemoryFolders()) {
+        const std::string views = PrivateFolder(base);
+        if (views.empty()) {
+            continue;
+        }
+        if (auto view = ViewIn(views, name, device)) {
+            return view;
+        }
+    }
+    return ViewIn(fs::path(dir) / ".pins", name, device);
 }
 
 SlotRun::Clock::time_point ParseIsoTime(const std::string& text) {
@@ -70,9 +122,10 @@
       folder(NewRunFolder(fs::path(dir) / slot)) {
     if (!folder.empty()) {
         const fs::path run(folder);
-        pin = std::make_unique<DevicePin>(
-            ViewsFolder(dir) + "/" + slot + "-" + run.filename().string(), device);
-        if (!pin->Made()) {
+        pin = MakeView(dir, slot + "-" + run.filename().string(), device);
+        if (pin == nullptr) {
+            std::error_code ignored;
+            fs::remove(run, ignored); // still empty: there is no run to keep
             folder.clear();
         }
     }
@@ -90,6 +143,9 @@
 
 bool SlotRun::Start(const std::string& tool, const std::string& firmware,
                     const std::vector<std::string>& checks, const Json& common) {
+    if (pin == nullptr) {
+        return false; // without a view the tool could find any device
+    }
     std::vector<std::string> args = {"--if", firmware};
     args.insert(args.end(), checks.begin(), checks.end());
     args.insert(args.end(), {"--progress", kProgressFile, "--infomod", kModuleFile});
@@ -100,7 +156,8 @@
                {"folder", folder},
                {"attempt", attempt},
                {"instance", instance},
-               // A station after this one removes the view once the tool is gone.
+               // A station after this one removes the view once the tool is gone,
+               // whatever folder it is started in: the path is absolute.
                {"view", pin->Folder()}};
     // The check of an invalid file is no device's run: it keeps no journal.
     if (common.is_object()) {
@@ -149,10 +206,8 @@
 void SlotRun::FinishAdopted() {
     // Its view is this station's to remove, once its tool is gone: until then
     // the tool may still open its port through it.
-    std::error_code ignored;
     if (!pinFolder.empty()) {
-        fs::remove_all(pinFolder, ignored);
-        fs::remove(fs::path(pinFolder).parent_path(), ignored); // only when emptied
+        RemoveView(pinFolder);
     }
     // Its end is the log's last entry, however long ago that was.
     struct stat log {};
